The four-bar phrases of the title theme depend on hand counting. The two theme phrases and the bridge are plain lists of notes, and the sections that use them state their bar count next to a chord list that has to match it. A wrong note length or a missing chord still compiles, and the melody then drifts against the harmony.

A mismatch between one of these phrases and its chords, or a note that runs over a bar line in them, should stop the build. The score that callers receive must stay exactly as it is.

The melodies `kThemeOpen`, `kThemeClosed` and `kBridge` are namespace-scope `std::vector<ScoreNote>` objects, and the sections "A", "A'", "B" and the second "A" combine them with an inline chord list and a literal 4. That makes three statements of the same length: the number of chords, the bar count and the sum of the note lengths. The contract in `score.h` is that there is one chord per bar and that the melody is exactly `bars * kBarTicks` long, but nothing here enforces it. The compiler accepts any combination, because a vector's contents are only known at run time.

The last bar of `kBridge` shows the problem. Its lengths are `dq`, `e`, `e`, `e`, which is 720 + 240 + 240 + 240 = 1440 ticks, one full bar. If someone types `q` instead of `dq`, the bar holds 1200 ticks and the phrase 5520 instead of 5760. Today that compiles, and section "B" still claims 4 bars. With the phrase checked at compile time, the total differs from 4 * 1440, so the assertion beside the phrase fails and points at the right melody.

A check on the total alone is not enough, because two errors can cancel out. Suppose the final E5 in the second bar of `kThemeClosed` becomes `dq` and the E5 eighth that opens the third bar is dropped. The phrase still adds up to 5760 ticks, but that E5 starts at tick 960 of its bar and would reach 1680, past the bar line at 1440. So `FillsBars` tests every note against the end of its own bar and returns false there, before it compares the total with the number of chords. None of the three phrases holds a note across a bar line at present, so the stricter rule costs nothing. If a phrase ever needs a tied note, the rule has to be relaxed deliberately.

To get this at compile time, I make the phrases `constexpr` arrays and give each one a named chord array next to it. The notes themselves do not change. Both sections that play `kThemeClosed` use the progression Dm, C, G, Dm, so they can share `kClosedChords` instead of spelling it out twice. The alternative is a run-time check inside `TitleScore()`, but that reports the mistake only when the tool or a test runs, and it needs a way to fail that this code does not have. The data is constant, so the compiler is the better place for the check.

The bar count should not be written by hand either. `PhraseSection` takes the chord and melody arrays and uses the chord array's size as `bars`. A fifth chord in `kOpenChords` would therefore mean five bars, and the assertion would then demand 7200 ticks from a melody that has 5760. The helper also supplies `kTempo` and `Accompaniment::Arpeggio`, which these four sections have in common. The intro, the cadence and the final chord stay as explicit entries. The intro's rest and the final D5 each last two bars on purpose, and the final chord is one chord held over three bars, so the rules in `FillsBars` do not fit them.

There is a smaller benefit as well. The vectors are initialised dynamically, so a call to `TitleScore()` from another translation unit's static initialiser could copy them before they are filled. `constexpr` arrays have no such ordering problem.

Callers still get a `const std::vector<Section>&` with the same sections in the same order, and `Section` still owns its vectors, so `title_tune.cpp` and the loop in the test need no change. A test should pin down that every arpeggio section has as many chords as bars, and that each melody adds up to `bars * kBarTicks`. For the first "A" that means 4 chords, 4 bars and 5760 ticks, both now and afterwards. The assertions cover the phrases during the build, while such a test also covers the sections that are written out directly.

@@ -1,5 +1,7 @@
 // The notes of the title theme: a calm waltz in D dorian, 96 beats a minute, slowing into its last chord.
 #include "score.h"
+
+#include <cstddef>
 
 namespace tunegen {
 namespace {
@@ -15,26 +17,54 @@
 
 constexpr std::uint16_t kTempo = 96;
 
+// Whether the melody fills exactly one bar per chord, with no note held over a bar line.
+template <std::size_t Bars, std::size_t Notes>
+constexpr bool FillsBars(const Chord (&)[Bars], const ScoreNote (&melody)[Notes])
+{
+    std::uint32_t ticks = 0;
+    for (const ScoreNote& note : melody) {
+        if (ticks % kBarTicks + note.length > kBarTicks) {
+            return false;
+        }
+        ticks += note.length;
+    }
+    return ticks == Bars * kBarTicks;
+}
+
+// A section at the main tempo over the arpeggio, as many bars long as it has chords.
+template <std::size_t Bars, std::size_t Notes>
+Section PhraseSection(std::string_view name, Lead lead, const Chord (&chords)[Bars], const ScoreNote (&melody)[Notes])
+{
+    return {name, kTempo, lead, Accompaniment::Arpeggio, {std::begin(chords), std::end(chords)}, Bars,
+            {std::begin(melody), std::end(melody)}};
+}
+
 // The theme's opening phrase ends open, on A; its answer closes on D.
-const std::vector<ScoreNote> kThemeOpen = {
+constexpr Chord kOpenChords[] = {Dm, Cmaj, Gmaj, Am};
+constexpr ScoreNote kThemeOpen[] = {
     {D5, q},  {E5, e}, {F5, e}, {A5, q}, // Dm: rising to the fifth
     {G5, dq}, {F5, e}, {E5, q},          // C
     {D5, q},  {E5, e}, {D5, e}, {B4, q}, // G: the dorian B
     {A4, dh},                            // Am: half close
 };
-const std::vector<ScoreNote> kThemeClosed = {
+static_assert(FillsBars(kOpenChords, kThemeOpen));
+constexpr Chord kClosedChords[] = {Dm, Cmaj, Gmaj, Dm};
+constexpr ScoreNote kThemeClosed[] = {
     {D5, q},  {E5, e}, {F5, e}, {A5, q}, // Dm
     {G5, q},  {A5, e}, {G5, e}, {E5, q}, // C
     {E5, e},  {D5, e}, {B4, q}, {C5, q}, // G: stepping up to the tonic
     {D5, dh},                            // Dm
 };
+static_assert(FillsBars(kClosedChords, kThemeClosed));
 // The middle section turns to the major chords and comes back through G.
-const std::vector<ScoreNote> kBridge = {
+constexpr Chord kBridgeChords[] = {Fmaj, Cmaj, Em, Gmaj};
+constexpr ScoreNote kBridge[] = {
     {A4, q},  {C5, q}, {F5, q},          // F
     {E5, dq}, {D5, e}, {C5, q},          // C
     {B4, q},  {G4, e}, {A4, e}, {B4, q}, // Em
     {D5, dq}, {C5, e}, {B4, e}, {C5, e}, // G
 };
+static_assert(FillsBars(kBridgeChords, kBridge));
 
 } // namespace
 
@@ -42,10 +72,10 @@
 {
     static const std::vector<Section> score = {
         {"Intro", kTempo, Lead::None, Accompaniment::Arpeggio, {Dm, Gmaj}, 2, {{kRest, 2 * kBarTicks}}},
-        {"A", kTempo, Lead::Flute, Accompaniment::Arpeggio, {Dm, Cmaj, Gmaj, Am}, 4, kThemeOpen},
-        {"A'", kTempo, Lead::Flute, Accompaniment::Arpeggio, {Dm, Cmaj, Gmaj, Dm}, 4, kThemeClosed},
-        {"B", kTempo, Lead::Oboe, Accompaniment::Arpeggio, {Fmaj, Cmaj, Em, Gmaj}, 4, kBridge},
-        {"A", kTempo, Lead::FluteWithCelesta, Accompaniment::Arpeggio, {Dm, Cmaj, Gmaj, Dm}, 4, kThemeClosed},
+        PhraseSection("A", Lead::Flute, kOpenChords, kThemeOpen),
+        PhraseSection("A'", Lead::Flute, kClosedChords, kThemeClosed),
+        PhraseSection("B", Lead::Oboe, kBridgeChords, kBridge),
+        PhraseSection("A", Lead::FluteWithCelesta, kClosedChords, kThemeClosed),
         {"Cadence", 88, Lead::Flute, Accompaniment::Arpeggio, {Gmaj}, 1, {{B4, q}, {D5, q}, {E5, q}}},
         {"Final chord",
          80,
